isPointerPressedOnce misses fast clicks. When the left button goes down and up again between two calls of standinBeginPointerFrame, the query answers false in the next frame, so the click is lost. The same happens when a held button is released and pressed again in that interval. Both should make the query for index 0 answer true for the one frame that follows, once that index has been queried before. isPointerDown should keep reporting the pointer's current state. Anything that happens while pointer input is switched off, or just before it is switched off, should not count as such a click.

isPointerPressedOnce answers from a flag that standinBeginPointerFrame computes. At each frame start the loop samples the down-and-unconsumed state of every index queried so far, compares the sample with the one in lastPressed, and stores whether they differ. The information therefore comes from two samples, and nothing records what happened between them.

That is the cause of the lost click. standinSetPointer only overwrites the down field, so a press followed by a release leaves the field as it was. Suppose index 0 is registered and its last recorded state is false. The window reports down at (10, 20), then up, and the next frame starts. At that moment now is false and last is false, so the flag is false and the click leaves no trace in it.

The opposite order fails in the same way. If the button is held, the recorded state is true. A release and a new press before the next frame start give true again, so the comparison finds no difference, although the user has pressed a second time. The header describes the query as telling whether the state changed since the previous frame, and in both cases it did change.

The missing fact is how often the button switched, so I count that in PointerState. standinSetPointer increases the count when the reported state differs from the stored one. A window that repeats the same state adds nothing. At frame start, a count of two or more means that the pointer left a state and came back at least once, and the flag becomes true even when the two samples agree. The count then returns to zero.

With the first example, the press brings buttonChanges to 1 and the release brings it to 2. The next frame start stores true for index 0, although now and last are both false. If nothing else arrives, the frame after that sees a count of 0 and equal samples, so it stores false. The click is reported for exactly one frame. The release and second press of the held button also give a count of 2, and the query answers true while the pointer is down.

I considered a plain boolean that says "something switched", but it is weaker than the count. The first query can record false for a button that is down, because the pointer may have been consumed in that frame. A release then makes one switch and the next sample is also false. The down-and-unconsumed state never changed there, yet a boolean would report a change. Requiring two switches keeps the present answer, which is false.

Another way is to hold the pointer down artificially for a whole frame after a fast click, so that isPointerDown also answers true. I reject this because the header promises that isPointerDown is true while the pointer is down, and code that reads it directly after standinSetPointer would get a different answer. The consequence is that a fast click looks like a release to a caller that combines the two queries: isPointerPressedOnce is true and isPointerDown is false. That is an accurate account of the state at that frame start.

The first query for an index needs care. It only registers the index and answers false, and edge tracking begins from there. If a press and a release came before that first query, the count would already be 2, and the next frame start would report a change that predates the registration. The first query for index 0 therefore also sets the count back to zero. A first query for any other index must leave the count alone, because index 0 may already be tracked.

The other indexes must not inherit the new result. The loop covers every index that has been queried, but only index 0 can ever be down. The check for a round trip therefore requires index 0 as well as the count. Index 3, for example, still gets false after a fast click, because its samples are equal and it is not the pointer that switched.

Switching input off is the remaining interaction. While the pointer is disabled, the down queries answer false, so switches reported in that time are not counted. A click that is complete but not yet reported is also dropped when standinEnablePointer is called with false, since announcing it after input was turned off would be surprising. A button that is held when input goes off still produces a change at the next frame start, because the samples differ, exactly as happens now.

Consumption keeps its present meaning. The consumed flags are cleared before the loop, so that the new state ignores what was consumed in the last frame. I treat a fast click the same way: consuming the pointer in the interval does not suppress the report. An ordinary press that is consumed before the next frame start already behaves like this, and a different rule for short clicks would be hard to explain.

A test should register index 0 first, then send down and up and start a frame, and expect true from isPointerPressedOnce, false from isPointerDown, and false from isPointerPressedOnce after one more frame start. Further cases are release and press of a held button, a click before the first query, a click while input is off, a click followed by switching input off, and another index beside index 0. A test that shares its process with others has to start a frame after its last pointer change, because a click left pending now shows up at the next frame start.

@@ -15,8 +15,13 @@
     bool down = false;
     Engine::cVector2 pos;
     std::array<bool, kConsumedFlags> consumed{};
+    // How often pointer 0 has gone down or up while enabled. Counted from the last frame start, from
+    // the first isPointerPressedOnce query for index 0 or from the last switching off, whichever
+    // came last. Two or more mean that the pointer left a state and came back to it, which the
+    // states at two frame starts cannot show.
+    int buttonChanges = 0;
     // Per index queried so far: its down-and-unconsumed state at the last frame start, and whether
-    // that state changed then.
+    // that state had changed since the frame start before, even if it had changed back.
     std::map<int, bool> lastPressed;
     std::map<int, bool> pressedOnce;
     PfxParticles::IPfxParticleLibrary* particles = nullptr;
@@ -30,6 +35,15 @@
 }
 
 int flagIndex(int index) { return index < 0 ? 0 : (index >= kConsumedFlags ? kConsumedFlags - 1 : index); }
+
+// Whether the index went down and up again, or up and down again, since the count was last reset.
+bool leftAndReturned(const PointerState& s, int index)
+{
+    // Only index 0 is ever down, so the count says nothing about the others. A single change is no
+    // round trip: the first query may have recorded a consumed pointer as up, and its release then
+    // changes nothing that the queries report.
+    return index == 0 && s.buttonChanges >= 2;
+}
 
 } // namespace
 
@@ -62,19 +76,29 @@
     if (it == s.lastPressed.end()) {
         s.lastPressed[index] = now;
         s.pressedOnce[index] = false;
+        // Changes from before the registration are not reported either. Another index leaves the
+        // count alone, as index 0 may already be tracked.
+        if (index == 0)
+            s.buttonChanges = 0;
         return false;
     }
-    // Answers the flag computed at frame start, so it stays the same for every query in the frame
-    // and is also true on the frame the pointer goes up.
+    // Answers the flag computed at frame start, so it stays the same for every query in the frame.
+    // It is also true on the frame the pointer goes up, and on the frame after a click that began
+    // and ended between two frame starts; isPointerDown may answer false in both cases.
     return s.pressedOnce[index];
 }
 
 void standinSetPointer(bool down, const Engine::cVector2& pos)
 {
-    state().down = down;
+    PointerState& s = state();
+    // Only real changes count, so a window that repeats its state adds none. A disabled pointer is
+    // up for the game whatever the window reports, so its changes do not count.
+    if (s.enabled && down != s.down)
+        ++s.buttonChanges;
+    s.down = down;
     // An up pointer keeps its last down position.
     if (down)
-        state().pos = pos;
+        s.pos = pos;
 }
 
 void standinBeginPointerFrame()
@@ -85,12 +109,25 @@
     s.consumed.fill(false);
     for (auto& [index, last] : s.lastPressed) {
         const bool now = isPointerDownUnconsumed(index);
-        s.pressedOnce[index] = now != last;
+        // Equal states at both frame starts can still hide a whole click, or a release and a new
+        // press of a held button.
+        s.pressedOnce[index] = now != last || leftAndReturned(s, index);
         last = now;
     }
+    // Reset after the loop, which still needs the count; the next frame starts from the states just
+    // recorded.
+    s.buttonChanges = 0;
 }
 
-void standinEnablePointer(bool enabled) { state().enabled = enabled; }
+void standinEnablePointer(bool enabled)
+{
+    PointerState& s = state();
+    s.enabled = enabled;
+    // A click that no frame has reported yet is dropped, so it does not turn up after the input was
+    // switched off. A pointer that was down at the last frame start still reports its change to up.
+    if (!enabled)
+        s.buttonChanges = 0;
+}
 
 PfxParticles::IPfxParticleLibrary* getEffectsParticleLibrary() { return state().particles; }
 
